The quote round-trip tests go through the registered configuration forms in one loop, and the first fatal assertion or stopped scenario ends the whole test. The forms and handles after it are then not examined, and a failed reopening from the quote browser also hides whether the import works. One bad form should cost only its own result: the remaining forms, handles and the import should still be tried from the main menu, and the end of the test should list what failed. The knock-down glass test needs the same. A form that cannot be closed may still end the run.

Both tests in this fixture loop over `Forms().Names()` and make their checks directly in the loop body. The steps are written as `ASSERT_TRUE(Run(...))`, and a fatal gtest assertion returns from the function it stands in. Here that function is the test itself, so one stopped scenario for one form ends the loop for every form and handle after it.

That matters because the round-trip test exists to cover the product of forms and handles. Suppose three forms A, B and C are tried with two handles each, and the first handle of A stops while its glass is being picked. Under the present lines the result is one failure with the trace of A and its first handle, and nothing is known about the other five combinations. Under the new lines the other five are tried, and the final list has a single entry, A with its first handle.

The same thing happens on a smaller scale inside one combination. The test saves a quote, reopens it from the browser, and only then imports the copied unit file. If quote 1001 cannot be picked in `lv`, the assertion on that scenario returns, and `mnuImport` is never clicked. Reopening and importing are two ways back to the same saved unit, so I want a verdict on each of them.

The simplest idea is to turn every `ASSERT_` into an `EXPECT_`. I reject it because the later steps depend on the earlier ones: `Open()->Find(...)` dereferences the open form, and a save after a failed configuration tells nothing. The fatal assertions are right, but they should return from a smaller function than the whole test.

Value-parameterized tests are the other obvious route, with one gtest case per form and handle. They need the form names when the cases are instantiated, whereas the present code reads `Forms().Names()` while the test runs, after the fixture has called `Program()`. Whether the names are complete earlier would have to be checked first. Parameterizing would also change the test names, which a build filter may rely on. So I keep the two tests and isolate the parts within them.

The common piece is `OnItsOwn`, which sets the trace, runs one part, and compares the number of recorded gtest results before and after. `HasFatalFailure()` does not work for this, because it stays true for the rest of the test once anything has failed fatally, and every later part would then look broken. The difference in `total_part_count()` belongs to the part that just ran, and it also catches non-fatal `EXPECT_` failures. These tests record nothing there but failures.

When the number has grown, the part's name goes into `failed` and `LeaveOpenForm` closes whatever configuration form is still open. It makes the host lenient first, since a reopening runs with leniency off and a question on closing would otherwise stop the recovery too. If the form is still open afterwards, `stuck` is set and the remaining parts return at once. Continuing on top of a form that will not close would only produce misleading failures.

A scenario can also stop while a modal dialog is up, most likely in the quote browser when the number is missing from its list. `DialogHost::ShowModal` currently hands such a dialog to `ScriptHost::ShowModal`, and nothing here closes the dialog if that call throws. I add a `catch (...)` that closes a dialog which is still loaded and then rethrows. The script host's `Stop` is private and deliberately not a `std::exception`, so a catch-all is the only form that works from the derived class.

With that in place the body of the round-trip loop becomes a handful of fixture methods. `Choose` ticks the handle, `SaveAsQuote` answers the two questions and writes the unit file, `ComeBack` does what the reopening and import blocks do twice today, and `Trip` puts them in order. Apart from the clearing of the recorded dialogs, which only the first does, and the note on the dialog check, the two blocks differ only in the scenario they run and the messages they expect, so these two become arguments. For quote 1001 the browser route still expects exactly "Quote # 1001: Keep this quote on file? ", and the import route still expects no message at all.

I keep the sequence of a successful trip the same, because the program carries state from one step to the next. The `close` command stays at the head of the browser scenario, after leniency is switched off and the messages are cleared, so a message shown on closing still breaks the expected list. The import still starts after the reopened form has been closed. A form that lacks the handle is still closed and skipped, except for the first handle, where it is tripped with its own.

Each way back runs through `OnItsOwn` inside the trip, which itself runs through it. A failed import is therefore listed twice, once with ", imported" after the trip's name and once as the trip. I accept that, because the longer entry says which route is at fault, and the shorter one alone means the trip failed before the unit came back. The second recovery finds no open form and does nothing.

For the knock-down glass test I turn the loop body into a local lambda, `count`. An `ASSERT_` inside it then returns from the lambda, and the early `continue` for a form without a usable `PnGlass1` becomes a `return`. The filter on hinged, hybrid and panel-only forms moves to the loop below, so the same forms are chosen and the checks on areas, holes and edges stay where they are.

A few limits remain. A C++ exception thrown outside a scenario, for instance by `copy_file`, still leaves the test as it does now, because `OnItsOwn` counts results and catches nothing. A stopped scenario may also leave queued answers or a queued file behind. The save answers, the "Yes" for keeping the quote and the path of `imported.xml` are the same for every trip, so a leftover of those does no harm. I also rely on `ScriptHost::Run` accepting a new scenario after one that stopped, which is probably so but should be checked by making one form fail on purpose.

What the tests pin down is at least as strict as today. The minimum of 8 trips, the minimum of one trip for each handle and the minimum of 8 counted forms all stay. Both tests gain an expectation that `failed` is empty, which holds whenever every part passes. In a bad run that last comparison prints the names of the failed parts together, so nobody has to collect them from the separate traces.

@@ -2,7 +2,9 @@
 // with each handle it offers, saved as a numbered quote from the cut sheet's
 // question and reopened from the main menu's quote browser and as an
 // imported unit file: the same entries, glass sizes, findings, price,
-// breakdown and cut sheet come back, and nothing is asked on the way.
+// breakdown and cut sheet come back, and nothing is asked on the way. Each
+// form and handle is judged on its own: where one fails a check or stops,
+// the program goes back to the main menu and the others are still tried.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "main/forms/product_form.h"
 #include "main/forms/product_line.h"
@@ -181,6 +184,33 @@
         return code == 0;
     }
     const forms::Form* Open() const { return Unit().ActiveForm; }
+    // The failures recorded so far in the running test.
+    static int Failures() {
+        return ::testing::UnitTest::GetInstance()
+            ->current_test_info()
+            ->result()
+            ->total_part_count();
+    }
+    // Closes the form a failure left open, its questions answered by their
+    // defaults. Nothing more can be tried behind a form that will not close.
+    void LeaveOpenForm() {
+        host.SetLenient(true);
+        if (Open()) Run("close " + Open()->Name() + "\n");
+        stuck = Open() != nullptr;
+        EXPECT_FALSE(stuck) << "the form stays open; what comes after it is not tried";
+    }
+    // Runs one part of a test on its own: when it fails, `what` is noted and
+    // the program brought back to the main menu for the parts after it.
+    template <class F>
+    void OnItsOwn(const std::string& what, F&& part) {
+        if (stuck) return;
+        SCOPED_TRACE(what);
+        const int before = Failures();
+        part();
+        if (Failures() == before) return;
+        failed.push_back(what);
+        LeaveOpenForm();
+    }
     // A framed door of 30 by the first unit height on offer (or 72), 20 on
     // every panel box, rises of 2, the first post on offer, and a pick in every empty
     // finish and glass list, each step on what the form shows after the one
@@ -312,6 +342,82 @@
         host.TakeMessages();
     }
 
+    // Chooses a handle the open form offers, with its Design Choices page. A
+    // chosen handle (the hybrids' C-pull) opens its page on a double click.
+    bool Choose(const Handle& handle) {
+        auto* option = Open()->Find<forms::OptionButton>(handle.option);
+        host.designChoices = true;
+        const bool chosen =
+            Run(std::string(option->Value() ? *handle.page ? "dblclick " : "#" : "click ") +
+                handle.option + "\n" + handle.page);
+        host.designChoices = false;
+        return chosen;
+    }
+    // Saves the unit as the cut sheet saves it: its question, then the
+    // preview writes the quote's unit file. Returns the quote's number.
+    std::string SaveAsQuote() {
+        host.Answer("Save to Quote database?", "Yes");
+        host.Answer("Enter Contact Name", "PAT");
+        SharedControls::OfferQuoteSave("");
+        PreviewHooks().WriteUnitXml(Unit().QuoteNumber);
+        return Unit().QuoteNumber;
+    }
+    // Comes back to the saved unit by `scenario`, which shows the given
+    // messages and no others and opens no dialog, and closes it again.
+    void ComeBack(const std::string& name, const std::string& scenario,
+                  const std::vector<std::string>& messages, const Saved& saved) {
+        host.SetLenient(false);
+        host.TakeMessages();
+        host.dialogs.clear();
+        ASSERT_TRUE(Run(scenario));
+        ASSERT_NE(Open(), nullptr);
+        ASSERT_EQ(Open()->Name(), name);
+        EXPECT_EQ(host.TakeMessages(), messages);
+        EXPECT_EQ(host.dialogs, std::vector<std::string>{}) << "opened on the way back";
+        ExpectAsSaved(saved, Take(*Open()));
+        ASSERT_TRUE(Run("close " + name + "\n"));
+    }
+    // One form with one handle: configured, saved, reopened from the quote
+    // browser and imported. The import is tried even when the reopening
+    // failed.
+    void Trip(const std::string& name, const Handle& handle, const std::string& trip) {
+        // Configuring may ask what the dealer is asked; the reopening may not.
+        host.SetLenient(true);
+        const bool first = &handle == kHandles;
+        ASSERT_TRUE(Configure(name, first));
+        // A form without the handle is tripped once, with its own.
+        const bool offered = Usable(Open()->Find(handle.option));
+        if (!offered && !first) {
+            ASSERT_TRUE(Run("close " + name + "\n"));
+            return;
+        }
+        if (offered) {
+            ASSERT_TRUE(Choose(handle));
+        }
+        Saved saved;
+        ASSERT_TRUE(PriceAndKeep(saved));
+        const std::string quote = SaveAsQuote();
+        ASSERT_FALSE(quote.empty());
+        const std::string file = "Quotes/" + quote + ".xml";
+        ASSERT_TRUE(home.Exists(file));
+        const std::string imported = home.Path("imported.xml");
+        std::filesystem::copy_file(home.Path(file), imported,
+                                   std::filesystem::copy_options::overwrite_existing);
+
+        OnItsOwn(trip + ", reopened", [&] {
+            ComeBack(name,
+                     "close " + name +
+                         "\nanswer \"Keep this quote on file?\" -> Yes\nclick Quotes\npick lv " +
+                         quote + "\nclick cmdSelect\n",
+                     {"Quote # " + quote + ": Keep this quote on file? "}, saved);
+        });
+        OnItsOwn(trip + ", imported", [&] {
+            ComeBack(name, "file \"" + imported + "\"\nclick mnuImport\n", {}, saved);
+        });
+        ++tripped;
+        if (offered) ++byHandle[handle.option];
+    }
+
     // The script host, but a dialog other than the quote browser (and the
     // Design Choices while a handle is chosen) is closed at once, as a user
     // would dismiss it, and recorded: a scenario of entries cannot know
@@ -321,8 +427,17 @@
         std::vector<std::string> dialogs;
         bool designChoices = false;
         void ShowModal(forms::Form& f) override {
-            if (f.Name() == "frmQtDetail" || (designChoices && f.Name() == "Options3"))
-                return ScriptHost::ShowModal(f);
+            if (f.Name() == "frmQtDetail" || (designChoices && f.Name() == "Options3")) {
+                try {
+                    ScriptHost::ShowModal(f);
+                } catch (...) {
+                    // The scenario stopped in the dialog: the next one must
+                    // not find it open.
+                    if (f.IsLoaded()) f.UserClose();
+                    throw;
+                }
+                return;
+            }
             dialogs.push_back(f.Name());
             f.UserClose();
         }
@@ -333,79 +448,24 @@
     DialogHost host{out};
     forms::ScopedHost scope{host};
     forms::ProgramSpec spec;
+    // The parts that failed (OnItsOwn), and whether a form would not close.
+    std::vector<std::string> failed;
+    bool stuck = false;
+    // The trips made, and those with each handle chosen.
+    int tripped = 0;
+    std::map<std::string, int> byHandle;
 };
 
 TEST_F(QuoteRoundTrip, EveryFormAndHandleComesBackAsItWasSaved) {
     ASSERT_TRUE(Run("click Command1\n"));  // the splash leads to the main menu
-    const std::string imported = home.Path("imported.xml");
-    int tripped = 0;
-    std::map<std::string, int> byHandle;
     for (const std::string& name : Forms().Names()) {
         if (!IsConfigurationForm(name)) continue;
         for (const Handle& handle : kHandles) {
-            SCOPED_TRACE(name + " with " + handle.option);
-            // Configuring may ask what the dealer is asked; the reopening may not.
-            host.SetLenient(true);
-            const bool first = &handle == kHandles;
-            ASSERT_TRUE(Configure(name, first));
-            // A form without the handle is tripped once, with its own.
-            const bool offered = Usable(Open()->Find(handle.option));
-            if (!offered && !first) {
-                ASSERT_TRUE(Run("close " + name + "\n"));
-                continue;
-            }
-            if (offered) {
-                // A chosen handle (the hybrids' C-pull) opens its page on
-                // a double click.
-                auto* option = Open()->Find<forms::OptionButton>(handle.option);
-                host.designChoices = true;
-                const bool chosen =
-                    Run(std::string(option->Value() ? *handle.page ? "dblclick " : "#" : "click ") +
-                        handle.option + "\n" + handle.page);
-                host.designChoices = false;
-                ASSERT_TRUE(chosen);
-            }
-            Saved saved;
-            ASSERT_TRUE(PriceAndKeep(saved));
-            // Saved as the cut sheet saves it: its question, then the
-            // preview writes the quote's unit file.
-            host.Answer("Save to Quote database?", "Yes");
-            host.Answer("Enter Contact Name", "PAT");
-            SharedControls::OfferQuoteSave("");
-            PreviewHooks().WriteUnitXml(Unit().QuoteNumber);
-            const std::string quote = Unit().QuoteNumber;
-            ASSERT_FALSE(quote.empty());
-            ASSERT_TRUE(home.Exists("Quotes/" + quote + ".xml"));
-            std::filesystem::copy_file(home.Path("Quotes/" + quote + ".xml"), imported,
-                                       std::filesystem::copy_options::overwrite_existing);
-
-            host.SetLenient(false);
-            host.TakeMessages();
-            host.dialogs.clear();
-            ASSERT_TRUE(Run("close " + name +
-                            "\nanswer \"Keep this quote on file?\" -> Yes\nclick Quotes\npick lv " +
-                            quote + "\nclick cmdSelect\n"));
-            ASSERT_NE(Open(), nullptr);
-            ASSERT_EQ(Open()->Name(), name);
-            EXPECT_EQ(host.TakeMessages(),
-                      std::vector<std::string>{"Quote # " + quote + ": Keep this quote on file? "});
-            EXPECT_EQ(host.dialogs, std::vector<std::string>{}) << "opened on reopening";
-            ExpectAsSaved(saved, Take(*Open()));
-            ASSERT_TRUE(Run("close " + name + "\n"));
-
-            host.SetLenient(false);
-            host.TakeMessages();
-            ASSERT_TRUE(Run("file \"" + imported + "\"\nclick mnuImport\n"));
-            ASSERT_NE(Open(), nullptr);
-            ASSERT_EQ(Open()->Name(), name);
-            EXPECT_EQ(host.TakeMessages(), std::vector<std::string>{});
-            EXPECT_EQ(host.dialogs, std::vector<std::string>{}) << "opened on importing";
-            ExpectAsSaved(saved, Take(*Open()));
-            ASSERT_TRUE(Run("close " + name + "\n"));
-            ++tripped;
-            if (offered) ++byHandle[handle.option];
-        }
-    }
+            const std::string trip = name + " with " + handle.option;
+            OnItsOwn(trip, [&] { Trip(name, handle, trip); });
+        }
+    }
+    EXPECT_EQ(failed, std::vector<std::string>{});
     EXPECT_GE(tripped, 8);
     for (const Handle& handle : kHandles) EXPECT_GE(byHandle[handle.option], 1) << handle.option;
 }
@@ -418,16 +478,11 @@
     ASSERT_TRUE(Run("click Command1\n"));
     host.SetLenient(true);
     int counted = 0;
-    for (const std::string& name : Forms().Names()) {
-        // The bypass forms count their doors' glass by their own rules.
-        if (!IsConfigurationForm(name) || !IsHingedForm(name) || IsHybridDoorForm(name) ||
-            IsPanelOnlyForm(name))
-            continue;
-        SCOPED_TRACE(name);
+    auto count = [&](const std::string& name) {
         ASSERT_TRUE(Configure(name, false));
         if (!Usable(Open()->Find("PnGlass1"))) {
             ASSERT_TRUE(Run("close " + name + "\n"));
-            continue;
+            return;
         }
         ASSERT_TRUE(Run("focus PnGlass1\npick PnGlass1 KD\npick DrGlass1 Clear\n"));
         UnitState& u = Unit();
@@ -456,7 +511,15 @@
         EXPECT_DOUBLE_EQ(u.DoorEdgeLength, 2 * (u.DoorGlassWidth + u.DoorGlassHeight));
         ASSERT_TRUE(Run("close " + name + "\n"));
         ++counted;
-    }
+    };
+    for (const std::string& name : Forms().Names()) {
+        // The bypass forms count their doors' glass by their own rules.
+        if (!IsConfigurationForm(name) || !IsHingedForm(name) || IsHybridDoorForm(name) ||
+            IsPanelOnlyForm(name))
+            continue;
+        OnItsOwn(name, [&] { count(name); });
+    }
+    EXPECT_EQ(failed, std::vector<std::string>{});
     EXPECT_GE(counted, 8);
 }
 
